A failing log listener test can hang instead of reporting its failure. When an ASSERT leaves the test before the stream has ended, the test waits for DGetLogEvents to return, and nothing tells the simulator to end the stream. Such a test should end its own stream and finish, so that the failure is seen and the rest of the suite still runs. A case should pin this down. Also, the tests for waiting events, a short event and an error reply check the delivered texts but not the final flags. They should check both.

DGetLogEvents blocks until the stream ends, so the fixture runs it through std::async and hands the test a future. Each listener test declares an Events object, calls Listen, waits for the simulator to count the listener, sends an end command, and waits up to 20 seconds for the future to become ready. When every step succeeds, this works.

The weakness is in the early exits. The comment in Listen says that a future from std::async waits for its task when it is destroyed. It uses this to justify declaring Events before the future, which keeps the callback's target alive. That protects the memory, but the wait itself has no limit, and at that moment nobody has ended the stream.

Take NonEventReplyEndsTheStream and suppose that WaitForListeners(1) gives false because the listener is accepted late. ASSERT_TRUE records a failure and returns from the test body, so done is destroyed. Its destructor waits for DGetLogEvents, while the command with how set to bogus stands further down and is never sent. The listener is then accepted and waits for events that do not come. The process can sit there until something outside kills it, and the remaining tests do not run.

The second exit is the 20-second check. If the simulator does not act on an end command, wait_for returns something other than ready and the ASSERT fires. The destructor of done then starts the same unlimited wait. The time limit therefore detects the problem but does not get the test out of it.

The lifetime rule is also repeated by hand. Five tests must declare events before done, and one that declares an empty done first and assigns it after events would compile and usually pass. Its callback could still write into a destroyed object on an early exit. I want one object to own the events and the future, so that the order is fixed in one place and the clean-up has a natural home.

I therefore replace Listen with a nested class, Listener, whose constructor starts the call and whose destructor makes sure that it has returned. An extra end command before each ASSERT would not be enough, because the ASSERT macros return directly and every new test would have to remember it. Ending the stream in TearDown would come too late, since the test's local variables are destroyed before TearDown runs. A destructor runs on every one of these exits.

A detached thread would avoid the wait altogether, but it could still be using the session while the fixture closes it. I prefer to keep std::async and give the stream a reason to end. If DGetLogEvents itself never returned even after its connection closed, the test would still hang. That would be a defect in the library call, and the fixture cannot safely hide it.

The destructor waits 25 milliseconds for the result, and sends an end command with how set to close while the result is not ready. It has to repeat the command because of the first scenario above. If the listener has not been accepted yet, a single close may find nobody to end, and the listener would then start its stream afterwards. After a normal run the result is ready at once, so no extra command goes out.

I hold the result in a shared_future instead of a future. Calling get on a plain future makes it invalid, and the destructor would then have to check valid before waiting. A shared_future can be asked for its value and waited on any number of times, so the destructor needs no special case for a test that has already read the code. It keeps the blocking behaviour of std::async, so I still declare it after events_.

Member order matters for construction too. The lambda captures this and passes the address of events_ to the callback, so events_ has to exist before the thread starts. Declaring done_ last gives both properties: events_ is constructed first and destroyed last. Copying is deleted, because a copy would leave the running call pointing at the events of the original object.

End takes the members that describe the ending as JSON and adds cmd and op. The error case needs a code next to how, and the other endings should keep sending exactly what they send today, so a fixed parameter list fits less well. End returns whether the call came back within 20 seconds, the same limit as now, and the tests assert on it. The events are read without the lock only after that, which is safe because the callback can no longer run.

While these tests are being rewritten, I also close a gap in what they compare. The first test and the bogus-reply test check the finals vector, but the other three look only at texts. With the waiting events "waiting one" and 3000 letters w, the present checks would accept TRUE on the first event, or FALSE on the closing text. The new check requires false, false, true. For the short event and the error reply, the only callback is the closing text, so the expected vector is a single true. This matches the rule already stated in the first test, that only the library's own closing text carries the final flag.

The clean-up needs a case of its own, since passing tests otherwise never reach that path. The new test starts a Listener in an inner scope, waits until it is counted, and leaves the scope without ending the stream. With a bare future this would block at the closing brace. With the destructor, execution continues. The test then calls ReopenSession, because a session that has listened carries nothing else, expects the listener count to return to 0, and sends a keepalive on the new session.

I considered covering an exit before the listener is accepted as well, but that would race the thread against the control command and would not exercise the same path on every run. I also do not start a second stream in the new test. The destructor may send one close more than needed, and what the simulator does with a close when nobody listens still has to be checked. SecondListenerIsRefused calls DGetLogEvents directly and expects it to return at once, so it keeps its plain Events object.

@@ -67,26 +67,55 @@
     }
     return false;
   }
-  // Runs DGetLogEvents on its own thread (it returns only when the stream ends).
-  std::future<int> Listen(HSESSIONCTX session, Events* events) {
-    // The future from std::async waits for its task when destroyed. Events must therefore be
-    // declared before the future, so that it is destroyed after it and the callback still has a
-    // valid target when an ASSERT leaves the test early.
-    return std::async(std::launch::async, [session, events] { return DGetLogEvents(session, Collect, events); });
-  }
+  // One DGetLogEvents call on its own thread (it returns only when the stream ends), with the
+  // events that it delivers and the code that it returns.
+  class Listener {
+   public:
+    explicit Listener(HSESSIONCTX session)
+        : done_(std::async(std::launch::async,
+                           [this, session] { return DGetLogEvents(session, Collect, &events_); })) {}
+    // A test that an ASSERT leaves early has not ended its stream, and the wait for the call would
+    // then never finish, so the stream is closed here. The command is repeated, because one sent
+    // before the listener is accepted may find nobody to end.
+    ~Listener() {
+      while (!Returned(std::chrono::milliseconds(25))) Control({{"cmd", "hsmlog"}, {"op", "end"}, {"how", "close"}});
+    }
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+
+    // Ends the stream in the way the given members describe ("how", and "code" for an error) and
+    // waits for the call to return. False when it has not returned after 20 seconds.
+    bool End(json command) {
+      command["cmd"] = "hsmlog";
+      command["op"] = "end";
+      Control(command);
+      return Returned(std::chrono::seconds(20));
+    }
+    // Both are to be read only after End has given true: the callback can no longer run then.
+    int code() const { return done_.get(); }
+    const Events& events() const { return events_; }
+
+   private:
+    bool Returned(std::chrono::milliseconds limit) const {
+      return done_.wait_for(limit) == std::future_status::ready;
+    }
+
+    Events events_;
+    // Declared after events_, which the running call writes to: started later, destroyed earlier.
+    std::shared_future<int> done_;
+  };
 };
 
 TEST_F(HsmLogE2E, ListenerGetsPushedEventsThenTheSessionIsRefused) {
-  Events events;
-  std::future<int> done = Listen(session_, &events);
+  Listener listener(session_);
+  const Events& events = listener.events();
   ASSERT_TRUE(WaitForListeners(1));
   // The empty string is an event of its own: a payload of length 0 still has to reach the
   // callback, as an empty text.
   Control({{"cmd", "hsmlog"}, {"op", "push"}, {"events", {"first event", ""}}});
   Control({{"cmd", "hsmlog"}, {"op", "push"}, {"events", {std::string(5000, 'x')}}});
-  Control({{"cmd", "hsmlog"}, {"op", "end"}, {"how", "close"}});
-  ASSERT_EQ(done.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-  EXPECT_LT(done.get(), 0) << "the connection closed";
+  ASSERT_TRUE(listener.End({{"how", "close"}}));
+  EXPECT_LT(listener.code(), 0) << "the connection closed";
 
   ASSERT_EQ(events.texts.size(), 4u);
   EXPECT_EQ(events.texts[0], "first event") << "no byte of the event is lost to the terminator";
@@ -114,15 +143,15 @@
       // Pushed before anyone listens, so both events are already waiting when the listen request
       // arrives.
       Control({{"cmd", "hsmlog"}, {"op", "push"}, {"events", {"waiting one", std::string(3000, 'w')}}});
-      Events events;
-      std::future<int> done = Listen(session, &events);
+      Listener listener(session);
+      const Events& events = listener.events();
       ASSERT_TRUE(WaitForListeners(1));
-      Control({{"cmd", "hsmlog"}, {"op", "end"}, {"how", "close"}});
-      ASSERT_EQ(done.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-      EXPECT_LT(done.get(), 0) << "the connection closed";
+      ASSERT_TRUE(listener.End({{"how", "close"}}));
+      EXPECT_LT(listener.code(), 0) << "the connection closed";
       EXPECT_EQ(events.texts, (std::vector<std::string>{"waiting one", std::string(3000, 'w'),
                                                         "Can't receive server data."}))
           << "flags " << flags << " run " << run;
+      EXPECT_EQ(events.finals, (std::vector<bool>{false, false, true})) << "flags " << flags << " run " << run;
       DCloseSession(&session, 0);
       // The next run waits for a count of 1, which would be met at once if this run's listener
       // were still counted.
@@ -132,15 +161,14 @@
 }
 
 TEST_F(HsmLogE2E, NonEventReplyEndsTheStream) {
-  Events events;
-  std::future<int> done = Listen(session_, &events);
+  Listener listener(session_);
+  const Events& events = listener.events();
   ASSERT_TRUE(WaitForListeners(1));
   Control({{"cmd", "hsmlog"}, {"op", "push"}, {"events", {"one"}}});
   // This ending sends a reply whose id is not the event id, which ReceiveLog answers by breaking
   // the stream and giving its other closing text.
-  Control({{"cmd", "hsmlog"}, {"op", "end"}, {"how", "bogus"}});
-  ASSERT_EQ(done.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-  EXPECT_THAT(done.get(), IsCode(D_INVALID_RESPONSE));
+  ASSERT_TRUE(listener.End({{"how", "bogus"}}));
+  EXPECT_THAT(listener.code(), IsCode(D_INVALID_RESPONSE));
   EXPECT_EQ(events.texts, (std::vector<std::string>{"one", "Invalid server response."}));
   EXPECT_EQ(events.finals, (std::vector<bool>{false, true}));
 }
@@ -158,30 +186,43 @@
 }
 
 TEST_F(HsmLogE2E, AnEventThatAnnouncesMoreThanArrivesCostsOnlyWhatArrives) {
-  Events events;
   const long before = PeakRssKib();
   ASSERT_GT(before, 0);
-  std::future<int> done = Listen(session_, &events);
+  Listener listener(session_);
+  const Events& events = listener.events();
   ASSERT_TRUE(WaitForListeners(1));
-  Control({{"cmd", "hsmlog"}, {"op", "end"}, {"how", "lie"}});
-  ASSERT_EQ(done.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-  EXPECT_LT(done.get(), 0) << "the connection closed inside the event";
+  ASSERT_TRUE(listener.End({{"how", "lie"}}));
+  EXPECT_LT(listener.code(), 0) << "the connection closed inside the event";
   // The limit is 16 * 1024 KiB, that is 16 MiB. ReceiveLog enlarges its text by at most 64 KiB
   // before each read, so a missing payload costs little.
   EXPECT_LT(PeakRssKib() - before, 16 * 1024) << "memory followed the announced length";
   EXPECT_EQ(events.texts, (std::vector<std::string>{"Can't receive server data."}));
+  EXPECT_EQ(events.finals, (std::vector<bool>{true}));
 }
 
 TEST_F(HsmLogE2E, ErrorReplyEndsTheStreamWithItsCode) {
-  Events events;
-  std::future<int> done = Listen(session_, &events);
+  Listener listener(session_);
+  const Events& events = listener.events();
   ASSERT_TRUE(WaitForListeners(1));
-  Control({{"cmd", "hsmlog"}, {"op", "end"}, {"how", "error"}, {"code", D_ERR_CANNOT_ALLOC_RES}});
-  ASSERT_EQ(done.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-  EXPECT_THAT(done.get(), IsCode(D_ERR_CANNOT_ALLOC_RES));
+  ASSERT_TRUE(listener.End({{"how", "error"}, {"code", D_ERR_CANNOT_ALLOC_RES}}));
+  EXPECT_THAT(listener.code(), IsCode(D_ERR_CANNOT_ALLOC_RES));
   // The closing text is the same as for a lost connection; only the return value tells the HSM's
   // error code apart.
   EXPECT_EQ(events.texts, (std::vector<std::string>{"Can't receive server data."}));
+  EXPECT_EQ(events.finals, (std::vector<bool>{true}));
+}
+
+// What a failed ASSERT does to a listener test: the scope is left while the stream still runs.
+TEST_F(HsmLogE2E, AListenerLeftRunningEndsWithItsScope) {
+  {
+    Listener listener(session_);
+    ASSERT_TRUE(WaitForListeners(1));
+  }
+  // Getting here at all shows that the stream was ended. The session that listened is used up, so
+  // a new one takes its place.
+  ReopenSession();
+  EXPECT_TRUE(WaitForListeners(0));
+  EXPECT_THAT(DAdmOperation(session_, AO_KEEPALIVE, nullptr, 0, 0), IsCode(D_SUCCESS));
 }
 
 TEST_F(HsmLogE2E, SecondListenerIsRefused) {
